The tests of the check scale comparison leave several documented rules unchecked. No case compares logs by split, decides when a load of the check file counts as checked, or looks at the scalers and dates of a compared load. Of the measurement marks, only length is ever expected. The tolerance is only tried on a percentage below production, and the summed volumes are not checked as figures. Please extend the tests to cover these rules, including which production load is used when two files hold it, so that a regression in any of them is noticed.

The comparison decides whether a check scaler's work agrees with the production scaler's, so an error in it puts a wrong figure or a wrong flag in front of an office. The header states its rules in some detail, and the tests confirm part of them. I want the remaining rules that can be checked on loads built in memory to have a case each. The program itself does not need to change, because every new expectation follows from what the header promises.

The first gap is matching by split. A log is identified by SALE, LLR, LOG and S, with texts compared without regard to letter case. If the comparison ignored S altogether, a file with one split per log number would never show it. I therefore give production log 1 the splits "a" and "b", and the check file log 1 the splits "A" and "c". One pair must match, "c" must be reported with `kNotInProduction`, and "b" must be in `notRemeasured`.

The second gap is which loads count as checked at all. The header says that a load is checked when the check file has a live log of it or a Load row for it. Two loads separate the cases. LLR 2 has only a deleted log and no Load row, so it must not appear. LLR 3 has a Load row and no logs, so it must appear with nothing compared and its one production log in `notRemeasured`. The result is exactly one load, and its `llr` is "3".

The third gap is the header of a compared load. The scaler and scale date come from the production load, and the check date comes from the check load. The check scaler is the check load's CHKSCALER, or its SCALER when CHKSCALER is empty. Mixing up the two sides would be an easy mistake and would print the wrong person against the volumes. I use the scalers "12" and "34" with two different dates, then set `checkScaler` to "56" and expect that value to win over "34".

The fourth gap is the difference bits. The board case expects `differences` to equal `kLengthDiffers`, and the tolerance loop expects 0 for an overridden log. Neither would notice if the two diameter bits were swapped or if the product were not compared. I change one integer measurement at a time by 1 through a pointer to member, and expect exactly the bit that belongs to it. Species is a string, so it gets its own few lines after the loop.

I prefer the table with a pointer to member to four copied blocks. A copied block is where a wrong field and a wrong bit can agree with each other unnoticed, while the table puts each field beside its bit. I also considered changing every measurement at once and expecting the sum of the bits, but swapped bits would still pass that check. One change per comparison is the stricter form.

The board case already has useful numbers that it does not follow into the totals. The production log gives 600 tenths of a board foot and the longer check log gives 700, while production log 2 is not re-measured. Today only `logs` and `logsDiffering` of `c.board` are expected to be 1. I add that the overall gross figures are 600 and 700, which shows that log 2 adds nothing. The gross percentage is then 100 / 600, printed as "+16.7", and `c.cubic.loads` must be 0.

The tolerance loop has a similar weakness. It expects the net percentage to print as "-50.0", but any two sums in the ratio two to one would satisfy that, for example 20 and 10. The two production logs have 10.6 cubic feet each, so the sums in tenths are 212 for production and 106 for the check, and the overridden log differs by -106. With these figures expected, a comparison that loses a factor of ten on both sides would fail, although today it passes.

The larger weakness is the direction. With production at 21.2 and the check at 10.6 the loop sees only -50 %, so a test that flagged nothing but shortfalls would pass it. The same two files with their roles exchanged give production 10.6 and check 21.2, which is "+100.0". At a tolerance of 99.9 the load must be flagged, and at 100.0 it must not be, because only a difference that exceeds the tolerance counts. Exchanging the files needs no new data.

There is one more edge beside the existing case without production volume. That case has a check volume against 0 and expects the load to be flagged. When both sides are 0, the header's condition does not hold, since the check net is 0 as well. I compare the overridden load with itself at a tolerance of 0.0 and expect no flag. This also guards against a shortcut that treats every missing percentage as outside the tolerance.

`AmbiguousProduction` reports that two files hold a load, but the comparison still has a defined answer when it is called anyway: the first file that holds the load. I pass the files in the order b, a and expect `productionFile` to be "b.scl". In that order a comparison that takes the last file fails, and so does one that picks the alphabetically first path. Neither production load has logs, so check log 1 must be reported with `kNotInProduction` and not with the reason for a missing load.

I leave the printed form alone. Its exact layout is probably covered where whole files are compared, and guesses about spacing would make poor expectations here. The existing expectations all stay, and the new ones use the `Log` and `Load` helpers that the tests already have. The comment at the top speaks only of matching rules and tolerance, so it also has to name the marks, the load headers and the totals.

@@ -1,6 +1,6 @@
-// The matching rules and the tolerance of the check scale comparison, on
-// loads made in memory (the demo loads compared through files are in
-// cli/check_compare_test.cpp).
+// The matching rules, the measurement marks, the load headers, the totals and
+// the tolerance of the check scale comparison, on loads made in memory (the
+// demo loads compared through files are in cli/check_compare_test.cpp).
 #include "reports/check_comparison.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,49 @@
   EXPECT_EQ(c.cubic.loads, 1);  // a load without production counts in no total
 }
 
+TEST(CheckComparisonTest, SplitsOfOneLogMatchApart) {
+  const ReadFile production{"p.scl", {Load("S", "1", {Log(1, "a"), Log(1, "b")})}};
+  const ReadFile check{"c.scl", {Load("S", "1", {Log(1, "A"), Log(1, "c")})}};
+  const CheckComparison c = CompareCheckScale(check, {production}, std::nullopt);
+  const LoadComparison& load = c.loads[0];
+  EXPECT_EQ(load.logs.size(), 1u);  // letter case of S ignored
+  ASSERT_EQ(load.checkOnly.size(), 1u);
+  EXPECT_EQ(load.checkOnly[0].split, "c");
+  EXPECT_EQ(load.checkOnly[0].reason, kNotInProduction);
+  ASSERT_EQ(load.notRemeasured.size(), 1u);
+  EXPECT_EQ(load.notRemeasured[0].split, "b");
+}
+
+TEST(CheckComparisonTest, LoadWithoutLiveLogsIsCheckedByItsLoadRow) {
+  const ReadFile production{"p.scl", {Load("S", "2", {Log(1)}), Load("S", "3", {Log(1)})}};
+  ReadLoad deletedOnly = Load("S", "2", {Log(1, "1", true)});
+  deletedOnly.hasLoadRow = false;
+  const ReadFile check{"c.scl", {deletedOnly, Load("S", "3", {})}};
+  const CheckComparison c = CompareCheckScale(check, {production}, std::nullopt);
+  ASSERT_EQ(c.loads.size(), 1u);
+  EXPECT_EQ(c.loads[0].llr, "3");
+  EXPECT_TRUE(c.loads[0].logs.empty());
+  EXPECT_EQ(c.loads[0].notRemeasured.size(), 1u);
+}
+
+TEST(CheckComparisonTest, HeaderTakesEachSidesScalerAndDate) {
+  ReadLoad scaled = Load("S", "1", {Log(1)});
+  scaled.scaler = "12";
+  scaled.scaleDate = "11/05/2010";
+  ReadLoad checked = Load("S", "1", {Log(1)});
+  checked.scaler = "34";
+  checked.scaleDate = "11/08/2010";
+  const ReadFile production{"p.scl", {scaled}};
+  const CheckComparison c = CompareCheckScale({"c.scl", {checked}}, {production}, std::nullopt);
+  EXPECT_EQ(c.loads[0].scaler, "12");
+  EXPECT_EQ(c.loads[0].checkScaler, "34");  // no CHKSCALER: the check load's SCALER
+  EXPECT_EQ(c.loads[0].scaleDate, "11/05/2010");
+  EXPECT_EQ(c.loads[0].checkDate, "11/08/2010");
+  checked.checkScaler = "56";
+  const CheckComparison named = CompareCheckScale({"c.scl", {checked}}, {production}, std::nullopt);
+  EXPECT_EQ(named.loads[0].checkScaler, "56");
+}
+
 TEST(CheckComparisonTest, BothLogsTakeTheProductionScaleSystem) {
   ReadLog longer = Log(1);
   longer.length = 20;  // Scribner(10, 20): 3.542 x 20 = 70.8, whole tens: 70
@@ -74,6 +117,32 @@
   EXPECT_EQ(load.notRemeasured[0].log, 2);
   EXPECT_EQ(c.board.logs, 1);
   EXPECT_EQ(c.board.logsDiffering, 1);
+  EXPECT_EQ(c.board.productionGross, 600);  // log 2, not re-measured, adds nothing
+  EXPECT_EQ(c.board.checkGross, 700);
+  EXPECT_EQ(PercentFigure(c.board.GrossPercent()), "+16.7");
+  EXPECT_EQ(c.cubic.loads, 0);
+}
+
+TEST(CheckComparisonTest, EachMeasurementHasItsOwnMark) {
+  const ReadFile production{"p.scl", {Load("S", "1", {Log(1)})}};
+  struct Case {
+    int ReadLog::*field;
+    unsigned bit;
+  };
+  for (const Case& t :
+       {Case{&ReadLog::product, kProductDiffers}, Case{&ReadLog::length, kLengthDiffers},
+        Case{&ReadLog::smallEnd, kSmallEndDiffers}, Case{&ReadLog::largeEnd, kLargeEndDiffers}}) {
+    ReadLog changed = Log(1);
+    changed.*t.field += 1;
+    const ReadFile check{"c.scl", {Load("S", "1", {changed})}};
+    const CheckComparison c = CompareCheckScale(check, {production}, std::nullopt);
+    EXPECT_EQ(c.loads[0].logs[0].differences, t.bit);
+  }
+  ReadLog species = Log(1);
+  species.species = "WH";
+  const ReadFile check{"c.scl", {Load("S", "1", {species})}};
+  const CheckComparison c = CompareCheckScale(check, {production}, std::nullopt);
+  EXPECT_EQ(c.loads[0].logs[0].differences, unsigned{kSpeciesDiffers});
 }
 
 TEST(CheckComparisonTest, ToleranceFlagsOnlyWhatExceedsIt) {
@@ -93,6 +162,9 @@
     EXPECT_EQ(c.anyOutsideTolerance(), t.flagged);
     EXPECT_EQ(c.loads[0].logs[1].differences, 0u);  // a volume, not a measurement
     EXPECT_EQ(PercentFigure(c.loads[0].totals.NetPercent()), "-50.0");
+    EXPECT_EQ(c.loads[0].logs[1].netDifference(), -106);  // tenths of cubic feet
+    EXPECT_EQ(c.loads[0].totals.productionNet, 212);
+    EXPECT_EQ(c.loads[0].totals.checkNet, 106);
   }
   // No production volume: no per cent, and any check volume is outside.
   ReadLoad nothing = Load("S", "1", {overridden});
@@ -100,6 +172,14 @@
       CompareCheckScale({"c.scl", {Load("S", "1", {Log(2)})}}, {{"p.scl", {nothing}}}, 1.0);
   EXPECT_EQ(PercentFigure(c.loads[0].totals.NetPercent()), "-");
   EXPECT_TRUE(c.loads[0].outsideTolerance);
+  // No volume on either side: nothing to flag, even at a tolerance of 0.
+  const CheckComparison none = CompareCheckScale({"c.scl", {nothing}}, {{"p.scl", {nothing}}}, 0.0);
+  EXPECT_FALSE(none.loads[0].outsideTolerance);
+  // The files exchanged: the check is above production, 21.2 against 10.6.
+  const CheckComparison above = CompareCheckScale(production, {check}, 99.9);
+  EXPECT_EQ(PercentFigure(above.loads[0].totals.NetPercent()), "+100.0");
+  EXPECT_TRUE(above.loads[0].outsideTolerance);
+  EXPECT_FALSE(CompareCheckScale(production, {check}, 100.0).anyOutsideTolerance());
 }
 
 TEST(CheckComparisonTest, AmbiguousProductionNamesBothFiles) {
@@ -107,6 +187,12 @@
   const ReadFile b{"b.scl", {Load("s", "1", {})}};
   EXPECT_EQ(AmbiguousProduction({a}), "");
   EXPECT_EQ(AmbiguousProduction({a, b}), "SALE S LLR 1 is in both a.scl and b.scl");
+  // Compared all the same, the load of the first file given is taken.
+  const ReadFile check{"c.scl", {Load("S", "1", {Log(1)})}};
+  const CheckComparison c = CompareCheckScale(check, {b, a}, std::nullopt);
+  EXPECT_EQ(c.loads[0].productionFile, "b.scl");
+  ASSERT_EQ(c.loads[0].checkOnly.size(), 1u);
+  EXPECT_EQ(c.loads[0].checkOnly[0].reason, kNotInProduction);
 }
 
 TEST(CheckComparisonTest, Figures) {
